The packet trace is misleading for a datagram shorter than the 22-byte header. It always prints sixteen characters of magic and type letters, the sequence number and both node numbers, even when the datagram ended before them. Those values then come from whatever the buffer held beforehand, so a stray five-byte datagram can look like a real frame. For such datagrams, show the header text only as far as it arrived, leave out numbers that did not fully arrive, and say how many header bytes there were and at which field they stop. Traces of 22 bytes or more must stay as they are.

TraceFrame takes a length, but the part that prints the header fields ignores it. It copies 16 bytes of frame into header, then logs the decoded sequence number and the two node bytes. The length only appears in the opening MSG IN or MSG OUT line and in the hex output that follows. For a datagram of fewer than 22 bytes, some of the printed fields are therefore not part of the datagram at all.

This does not read outside the buffer, because the declaration of TraceFrame requires frame to hold at least max(length, 22) bytes. The problem is what those bytes mean. The node link receives into rxBuffer_, which is probably reused from one datagram to the next, so the bytes past length are leftovers of an earlier frame. The receiving code there drops anything shorter than PDV_CONTROL_FRAME_LENGTH. The trace is therefore the main place where someone could see such a datagram, and it should not invent fields for it.

Take a five-byte datagram HELLO arriving in a buffer that last held a SYNC frame with sequence number 7, destination 1 and source 2. Today the Header line shows HELLO followed by the remaining eleven characters of the old magic and letters, ending in SYNC. After it come sequence number 7, node 1 and node 2. With the change, the Header line shows HELLO alone and the three number lines are absent. Just before the EOM line the trace adds "  Incomplete: 5 of 22 header bytes, cut at the magic".

The rule I want is that a number is printed only if the datagram holds all of its bytes. I express that as the end offset of each field, derived from the PDV offsets the header file already declares: 16 for the letters, 20 for the sequence number, 21 for the destination and 22 for the source. A static_assert ties the last one to PDV_CONTROL_FRAME_LENGTH, so the trace and the frame length cannot drift apart unnoticed. The magic and letters are different, because a text prefix is still useful. I copy as many of those 16 bytes as arrived and terminate the string there, and std::clamp keeps the copy size between 0 and 16.

A simpler way would be to skip the field lines altogether whenever length is below 22. That would throw away good information: a datagram of 21 bytes has a complete sequence number and destination, and only its source is missing. Having callers clear their buffers before each receive would be worse. It costs work on every datagram for the sake of a trace, and zeros would still be printed as if they were a real sequence number and real stations.

The extra line goes after the hex bytes because that is where the reader reaches the end of the datagram. It names the first field that is not complete, which also covers a cut exactly on a boundary. A datagram of 16 bytes and one of 18 bytes both report the sequence number, the first because none of it arrived and the second because only two of its four bytes did. In both cases the Header line is complete. An empty datagram gives an empty Header text and reports 0 of 22 bytes, cut at the magic.

For a length of 22 or more, every condition holds, 16 characters are copied as before, and FirstMissingField returns nullptr, so the log lines are the same as today. That matters because the frame tests already trace frames of 22, 32 and 276 bytes. I deliberately do not report a DATA frame shorter than 276 bytes here: its header fields are genuine, and a remark there would alter the trace of frames that have a whole header.

New tests should fill a 22-byte buffer with a valid frame and trace it with smaller lengths. Lengths 5, 16, 18, 20 and 21 pin down both sides of the boundaries, with checks on which field lines appear and on the exact Incomplete text. A trace of length 22 should contain all the fields and no Incomplete line.

@@ -2,10 +2,12 @@
  * Implements the PDV frame helpers: mapping type letters to PDVFrameType and back, checking the
  * magic, sizing and encoding headers, and writing the packet trace. kLetters is indexed by the
  * type code, so ClassifyFrame's results, PdvFrameLetters and EncodePdvHeader all depend on its
- * order matching the enum values 0..6.
+ * order matching the enum values 0..6. The trace shows header bytes only as far as the datagram's
+ * length reaches.
  */
 #include "link/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,24 @@
 namespace {
 // Order must equal PDV_SYNC..PDV_NACK; the index is the type code.
 constexpr const char* kLetters[] = {"SYNC", "SACK", "SREQ", "DATA", "REPT", "DACK", "NACK"};
+
+// Where each header field ends: a datagram holds the whole field if it is at least this long.
+constexpr int kLettersEnd = PDV_TYPE_OFFSET + 4;
+constexpr int kSequenceEnd = PDV_SEQUENCE_OFFSET + 4;
+constexpr int kDestEnd = PDV_DEST_OFFSET + 1;
+constexpr int kSourceEnd = PDV_SOURCE_OFFSET + 1;
+static_assert(kSourceEnd == PDV_CONTROL_FRAME_LENGTH, "the source node ends the header");
+
+// The first header field that a datagram of this length does not hold in full, or nullptr when
+// the header is complete.
+const char* FirstMissingField(int length) {
+  if (length < PDV_MAGIC_LENGTH) return "magic";
+  if (length < kLettersEnd) return "type letters";
+  if (length < kSequenceEnd) return "sequence number";
+  if (length < kDestEnd) return "destination node";
+  if (length < kSourceEnd) return "source node";
+  return nullptr;
+}
 }  // namespace
 
 PDVFrameType ClassifyFrame(const uint8_t* frame) {
@@ -77,15 +97,25 @@
   LogLine(" ");
   LogPrintf(outgoing ? "--- MSG OUT to %s (length %d) ---" : "--- MSG IN from %s (length %d) ---",
             platform::DottedQuad(peer.ip).c_str(), length);
-  // Magic and letters are printable text, so they are shown as one NUL-terminated string.
-  char header[17];
-  std::memcpy(header, frame, 16);
-  header[16] = '\0';
+  // Magic and letters are printable text, so they are shown as one NUL-terminated string, as far
+  // as the datagram holds them.
+  char header[kLettersEnd + 1];
+  const int headerLength = std::clamp(length, 0, kLettersEnd);
+  std::memcpy(header, frame, static_cast<std::size_t>(headerLength));
+  header[headerLength] = '\0';
   LogPrintf("      Header: %s", header);
-  // Cast to signed, so numbers above 0x7FFFFFFF print as negative.
-  LogPrintf(" Sequence Nr: %d", static_cast<int32_t>(DecodePdvSequence(frame)));
-  LogPrintf("   Dest Node: %d", DecodePdvNode(frame[PDV_DEST_OFFSET]));
-  LogPrintf(" Source Node: %d", DecodePdvNode(frame[PDV_SOURCE_OFFSET]));
+  // Bytes past length are not part of the datagram, so a number is shown only if all of its
+  // bytes lie before that.
+  if (length >= kSequenceEnd) {
+    // Cast to signed, so numbers above 0x7FFFFFFF print as negative.
+    LogPrintf(" Sequence Nr: %d", static_cast<int32_t>(DecodePdvSequence(frame)));
+  }
+  if (length >= kDestEnd) {
+    LogPrintf("   Dest Node: %d", DecodePdvNode(frame[PDV_DEST_OFFSET]));
+  }
+  if (length >= kSourceEnd) {
+    LogPrintf(" Source Node: %d", DecodePdvNode(frame[PDV_SOURCE_OFFSET]));
+  }
 
   int offset = 0;
   // Full 16-byte rows are logged as hex followed by characters. A 22-byte control frame gives one
@@ -117,5 +147,10 @@
   // A 276-byte frame leaves 4 bytes here. When the length is a multiple of 16, an empty line is
   // logged.
   LogLine(last);
+  // Says why field lines are absent above.
+  if (const char* missing = FirstMissingField(length)) {
+    LogPrintf("  Incomplete: %d of %d header bytes, cut at the %s", length,
+              PDV_CONTROL_FRAME_LENGTH, missing);
+  }
   LogLine("--- EOM ---");
 }
